Code that builds a clip by hand must list each curve's keys in ascending time order, or finish_clip gives a wrong duration and leaves the keys unusable for sampling. finish_clip should accept complete keys in any order, keeping every key's values and tangents with it.

finish_clip orders the curves by target and property, but it takes the keys inside each curve as they come. The duration is the largest times.back(), which is sure to be the curve's latest time only if the times ascend. Curve documents its times as ascending seconds, and sampling probably searches them on that assumption. Clips built by hand have to go through finish_clip anyway, so this is the natural place to establish that order as well.

I could have the duration loop look for the largest time instead of the last one, but the keys would still be out of order for sampling. Sorting at sample time would repeat the work for every sample and would need a copy, because the curve is const there. A helper that finish_clip runs on each curve does the work once. It sorts key indices rather than times, because times and values are separate vectors and a CubicSpline key owns three consecutive values, which have to move together.

Take a Linear curve with times 2, 0, 1 and x values 20, 0, 10. At present the keys stay as they are and the duration becomes 1. With the sort, the times become 0, 1, 2, the x values 0, 10, 20, and the duration 2. For a CubicSpline curve with times 1, 0, the second group of three values moves in front of the first with its inner order intact, and the duration is 1 instead of 0.

Keys with equal times keep their relative order, since swapping them would change which value comes first at a jump. A curve already in order returns before any of its keys are copied or written, so ordinary clips keep their data and duration. Only complete keys move: surplus times or values stay at the end, and a surplus last time still counts towards the duration as it does now. Tests should pin down the Linear and CubicSpline examples, two keys with equal times in an otherwise unsorted curve, and an ascending curve that comes out unchanged.

@@ -24,6 +24,24 @@
     return curve.interpolation == Interpolation::CubicSpline ? curve.values[key * 3 + 1] : curve.values[key];
 }
 
+// Puts the curve's complete keys in ascending time order, each with its value or, for cubic-spline
+// keys, its three values. Keys with equal times keep their relative order.
+void sort_keys(Curve& curve) {
+    const std::size_t per_key = curve.interpolation == Interpolation::CubicSpline ? 3 : 1;
+    const std::size_t keys = std::min(curve.times.size(), curve.values.size() / per_key);
+    std::vector<std::size_t> order(keys);
+    for (std::size_t key = 0; key < keys; ++key) order[key] = key;
+    const auto earlier = [&curve](std::size_t a, std::size_t b) { return curve.times[a] < curve.times[b]; };
+    if (std::is_sorted(order.begin(), order.end(), earlier)) return;
+    std::stable_sort(order.begin(), order.end(), earlier);
+    const Curve unsorted = curve;
+    for (std::size_t key = 0; key < keys; ++key) {
+        curve.times[key] = unsorted.times[order[key]];
+        for (std::size_t i = 0; i < per_key; ++i)
+            curve.values[key * per_key + i] = unsorted.values[order[key] * per_key + i];
+    }
+}
+
 // Cubic Hermite between keys k and k + 1, using the out-tangent of the first and the in-tangent of
 // the second. Tangents are per second, so dt scales them to the segment. At s = 0 the result is
 // p0, at s = 1 it is p1, and at s = 0.5 the factors are 0.5, 0.125, 0.5 and -0.125.
@@ -46,8 +64,10 @@
         return std::tie(a.target, a.property) < std::tie(b.target, b.property);
     });
     clip.duration = 0.0f;
-    for (const auto& curve : clip.curves)
+    for (auto& curve : clip.curves) {
+        sort_keys(curve);
         if (!curve.times.empty()) clip.duration = std::max(clip.duration, curve.times.back());
+    }
 }
 
 glm::vec4 sample_curve(const Curve& curve, float time) {
